Several checks in the key index tests fail without saying what went wrong. A failing key maker score case is shown as a raw byte dump of its parameter. The ordering check on the split long index reports only that a condition is false. The check that the key of an object without ID matches its entries does not say which entry differed, and the search by value reports a count but no objects. Make these failures name the case, entry or object IDs involved, so that a broken index can be diagnosed from the test output. What is checked must stay the same.

These tests check index order, key comparison and search results, but several of their assertions reduce the evidence to one boolean or one number. When such an assertion fails, the log shows that something is wrong, while the entry or object responsible has to be found by rerunning under a debugger. The information exists at the point of failure, so the messages should carry it.

The parameterised key maker test is the most awkward case. CanSearchCase has no printer, so googletest falls back to describing the parameter as an object of a certain size followed by its bytes in hexadecimal. Those bytes include the fName pointer, whose value can change from run to run, and they give the select only as an integer. I want a PrintTo overload for the struct, which googletest finds by argument-dependent lookup because it sits in the same namespace. For a case with fIDKeyMaker true, fKeyTag 0x6E756C6C, fSelect 4 and fExpected 1, the output becomes "IDKeyMaker, key tag 'null', select AND (ID, valu), expected score 1".

Streaming a message onto the assertion inside Scores would be the smaller alternative, but it would help only that one expectation. The printer also covers the places where googletest itself shows the parameter, such as the summary of failed tests and the test listing. The tag is written one character at a time from the high byte down, which matches how the code for "null" is laid out as 0x6E756C6C. The switch over fSelect uses its default branch for "no select", so an unexpected number cannot index past a table of names. The overload needs std::ostream, so I include the ostream header directly and do not rely on googletest to bring it in.

The split test inserts IDs 1 to 70 with keys (id * 37) % 11 and then wraps std::is_sorted in EXPECT_TRUE. ID 1 and ID 12 both get key 4, so their order depends on the tie-break by ID. If the entry (4, 12) came directly before (4, 1), the present line would print only that the value is false where true is expected. With std::is_sorted_until, the same failure names the position of the offending entry, then key 4 and ID 1, and then the predecessor with key 4 and ID 12.

std::is_sorted_until returns the end iterator exactly when std::is_sorted returns true, so the condition is unchanged. The edge case is the message itself, because dereferencing the end iterator would be invalid. googletest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real entry that has a predecessor. Reading unordered[-1] is therefore safe as well. Comparing the whole vector with an expected one would be less useful, since googletest shortens long containers when it prints them and could hide the part that differs.

The key comparison loop runs over indexes 0 to 2, and its EXPECT_EQ mentions neither the index nor the entry. If only the entry at index 2 compared differently, the current output would look the same as for index 0, apart from the code that Compare returns. Adding the index and the fID of the entry settles that. It also shows whether the sign or the size of the ID plays a part.

The search by value stores forty items with values n % 5 and expects eight results for value 3. If one were missing, the present check would report 7 against 8 and stop the test there. I keep the IDs of the items added with value 3 and print them next to found.IDs(), so the missing ID can be read off by comparing the two lists. The check of each object's value gets its fID for the same reason, because a wrong value alone does not say which object the index returned.

I leave the comparisons and the expected values as they are, and I do not turn the recorded IDs into a new assertion, since the purpose here is diagnosis. A passing run makes the same decisions as before, and only the text shown for the parameter differs. The existing assertions already pin down the behaviour. To check the messages themselves, it is enough to break one expectation locally and read what is printed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/SavedValue.h"
@@ -496,7 +497,8 @@
     ASSERT_NE(key, nullptr);
     for (int16_t i = 0; i < 3; ++i) {
         int32_t outcome = 0;
-        EXPECT_EQ(key->Compare(node, static_cast<uint16_t>(i), outcome), DatabaseSelect::kEqual);
+        EXPECT_EQ(key->Compare(node, static_cast<uint16_t>(i), outcome), DatabaseSelect::kEqual)
+            << "entry " << i << " with ID " << node->fEntries[i].fID;
     }
     // The key belongs to the caller. Deleting it also makes the key maker's shared instance
     // available again if that was the one handed out.
@@ -576,7 +578,12 @@
     for (int32_t id = 1; id <= 70; ++id) Insert(Item(id, (id * 37) % 11));
     const std::vector<std::pair<int32_t, int32_t>> entries = Entries();
     ASSERT_EQ(entries.size(), 70u);
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    // The message is evaluated only on failure, when the iterator stands on an entry that has a
+    // predecessor.
+    const auto unordered = std::is_sorted_until(entries.begin(), entries.end());
+    EXPECT_TRUE(unordered == entries.end())
+        << "entry " << (unordered - entries.begin()) << " (key " << unordered->first << ", ID " << unordered->second
+        << ") comes after (key " << unordered[-1].first << ", ID " << unordered[-1].second << ")";
     EXPECT_FALSE(fRoot->Leaf());
 }
 
@@ -639,6 +646,23 @@
     // leading part helps, and 2 when value and ID both follow the order of the index.
     uintptr_t fExpected;
 };
+
+// Found by gtest when it shows the parameter of a case, which it would otherwise print as the raw
+// bytes of the struct.
+inline void PrintTo(const CanSearchCase& c, std::ostream* os) {
+    *os << (c.fIDKeyMaker ? "IDKeyMaker" : "LongKeyMaker") << ", key tag '";
+    // A tag holds its first character in the high byte.
+    for (int shift = 24; shift >= 0; shift -= 8) *os << static_cast<char>((c.fKeyTag >> shift) & 0xFF);
+    *os << "', ";
+    switch (c.fSelect) {
+        case 1: *os << "select on ID"; break;
+        case 2: *os << "long select on valu"; break;
+        case 3: *os << "select AND (valu, ID)"; break;
+        case 4: *os << "select AND (ID, valu)"; break;
+        default: *os << "no select"; break;
+    }
+    *os << ", expected score " << c.fExpected;
+}
 
 class KeyMakerCanSearchTest : public testing::TestWithParam<CanSearchCase> {};
 
@@ -741,14 +765,20 @@
     OpenStore(true);
     // The values cycle through 0 to 4, so 3 occurs at n = 3, 8, 13 and so on up to 38, which makes
     // eight objects.
-    for (int32_t n = 0; n < 40; ++n) Add<ItemA>(n % 5);
+    // The IDs of those objects are kept for the failure message.
+    std::vector<int32_t> withThree;
+    for (int32_t n = 0; n < 40; ++n) {
+        ItemA* item = Add<ItemA>(n % 5);
+        if (n % 5 == 3) withThree.push_back(item->fID);
+    }
     fStore->Commit(false);
     CNeoLongSelect three(kValueTag, 3);
     // The list drops its references when the test body ends, before TearDown closes the store.
     keytest::CollectedObjects found;
     fStore->FindObject(kA, &three, false, nullptr, &found, -1);
-    ASSERT_EQ(found.fObjects.size(), 8u);
-    for (CNeoPersist* object : found.fObjects) EXPECT_EQ(keytest::ValueOf(object), 3);
+    ASSERT_EQ(found.fObjects.size(), 8u) << "IDs found: " << testing::PrintToString(found.IDs())
+                                         << ", IDs added with value 3: " << testing::PrintToString(withThree);
+    for (CNeoPersist* object : found.fObjects) EXPECT_EQ(keytest::ValueOf(object), 3) << "ID " << object->fID;
 }
 
 }  // namespace
